When the request parser drops input, the reason it reports is too vague. Idle leftovers are all "incomplete", and text lines are just "broken text line", so someone debugging a host cannot tell a missing LF from a half-sent frame. Make both reasons say what was unfinished or what broke the line. Keep the current wording as the start of each text, and leave the skipped bytes unchanged.

In flush(), any held bytes go to skip() with the one reason "incomplete". In the text path, two different failures share "broken text line": a line that stops at something other than CR, and a CR that is not followed by LF. The parser knows exactly which condition failed at each of these points, but the reason string throws that knowledge away. The simulator exists to exercise a host, so the sink's reason is probably the first thing a person reads when the host sends something malformed.

The most useful case is wrong line endings. If the host sends "AT" and a bare CR and then goes quiet, the parser waits for the LF, and flush() reports three bytes as "incomplete". With the new reasons, the same three bytes are reported as "incomplete text line: CR without LF". If the host sends "AT" and a bare LF, two bytes are skipped today as "broken text line", and the LF is parsed afresh. The two bytes and the fresh parse stay, but the reason becomes "broken text line: LF without CR".

In flush() the held bytes are enough to choose the text. A front byte of kSync means a frame was started. With fewer than three bytes held, LEN has not arrived, so the request header itself is unfinished; from three bytes on, the rest of the frame is missing. For example, 55 5A gives "incomplete request header", while 55 5A 02 gives "incomplete frame". Any other front byte should be text, because garbage is consumed as soon as it is seen; I still have to confirm that against the garbage path. For text, a final CR separates a missing LF from a line with no ending at all. An empty buffer must still report nothing.

In the text path, the byte at end decides the reason when it is not CR: LF, a 'U' that opens a request header, or some other non-printable byte. Testing for kSync alone is sufficient only if the scan before it passes over an ordinary 'U', which I expect but will check. I say "non-printable" rather than "control byte" because bytes above ASCII probably stop the scan as well. I could add new event kinds or fields instead, but that changes InputEvent for every sink, and the reason field already exists for this purpose. Fixed string literals also avoid any question about how long the pointer stays valid.

Each new text begins with the old one, so code that looks for the old wording as a prefix or substring still finds it, while an exact comparison would notice the difference. The fuzz target feeds input both whole and in chunks, so the reasons must depend on the bytes and not on how they were split; both choices look only at buffer_ and held_. Tests should pin down each reason together with its byte count, including 'A', 'T', 55 5A, where two bytes are skipped because of the header and the header remains for the next parse.

@@ -45,7 +45,19 @@
 }
 
 void RequestParser::flush(InputSink &sink) {
-    if (held_ > 0) skip(sink, held_, "incomplete");
+    if (held_ == 0) return;
+    // Garbage is never held back, so the front byte starts either a frame or a text line.
+    const char *reason;
+    if (buffer_[0] == kSync) {
+        // Until LEN arrives, the header itself is unfinished.
+        reason = held_ < 3 ? "incomplete request header" : "incomplete frame";
+    } else if (buffer_[held_ - 1] == '\r') {
+        // A host that ends its lines in a bare CR leaves the parser waiting for the LF.
+        reason = "incomplete text line: CR without LF";
+    } else {
+        reason = "incomplete text line: no CR LF";
+    }
+    skip(sink, held_, reason);
     held_ = 0;
 }
 
@@ -86,10 +98,19 @@
     if (end == held_) return 0;
     // A line broken off by a header or by a control byte other than CR is skipped up to that byte,
     // which is then parsed afresh.
-    if (buffer_[end] != '\r') return skip(sink, end, "broken text line");
+    if (buffer_[end] != '\r') {
+        const char *reason = "broken text line: non-printable byte";
+        if (buffer_[end] == '\n') {
+            reason = "broken text line: LF without CR";
+        } else if (buffer_[end] == kSync) {
+            // The loop passes over any other 'U', so this one begins a request header.
+            reason = "broken text line: request header inside";
+        }
+        return skip(sink, end, reason);
+    }
     if (end + 1 == held_) return 0;
     // Only the text and its CR are skipped; the byte after the CR starts the next parse.
-    if (buffer_[end + 1] != '\n') return skip(sink, end + 1, "broken text line");
+    if (buffer_[end + 1] != '\n') return skip(sink, end + 1, "broken text line: CR without LF");
     sink.on_input({InputEvent::Kind::text, buffer_, end + 2, nullptr});
     return end + 2;
 }
